The GUI thread tests only ever post plain numbers. Nothing checks what happens to a record posted with ownership once it reaches a thread running a Qt loop, although Message.h promises that the receiver may keep it and that it is freed otherwise. A leak or a double free there would go unnoticed. Cover records sent to a hosted window and to the GUI thread: kept by the receiver, left alone, and still queued when the window closes. Also cover a GUI thread without a thread message handler: WM_QUIT ends its loop with the given exit code, and another message's record is freed.

The WM_STEP messages that the driver thread posts today carry a counter in wParam and 0 in lParam. The WM_STEP posts go alternately to the hosted window and to the GUI thread, and the checks at the end compare letters and counters in seen. That settles order and routing, but no message in these tests owns anything.

Message.h promises more than that. postMessage and postThreadMessage accept a std::unique_ptr, lParam becomes the record's address, and the receiver may keep the record with takePayload. If it does not, the record is freed after the message has been handled or dropped. On the Qt GUI thread, messages are fed by the Qt event loop instead of a GetMessage loop, so this is probably a separate delivery path, and ownership could go wrong there without any present check noticing.

To observe ownership I need a record that reports its own lifetime. A small struct, Record, increments a counter in its constructor, decrements it in its destructor and holds an int so that I can tell instances apart. Copying is deleted, so the counter can only change through a real construction or destruction. A leak leaves the counter too high, and a double free would probably leave it too low, if it does not crash first.

The counter is a static member rather than a local of the test that each record refers to. If a fault left a record in some queue past the end of the test body, a reference to a local would dangle, and a plain failure would turn into undefined behaviour. It is std::atomic because records are constructed on the driver thread and normally destroyed on the GUI thread.

The receiver has two legitimate choices, so WM_RECORD carries the choice in wParam: kTake or kLeave. In both cases the receiver first reads the value through lParam, which also checks that lParam really is the record's address on both routes. For kTake it then moves the record into kept. The window procedure uses the takePayload overload that takes the LPARAM, and the thread message handler uses the one that takes the MSG, so both overloads are exercised.

I considered pushing these messages into seen as well, but its checks demand exactly 100 entries and index them in pairs. A separate recordsSeen vector leaves those checks exactly as strict as they are. In the handler, the WM_RECORD branch returns before the line that appends to seen. In the procedure, the WM_STEP branch already filters by message, so a record cannot slip into seen there either.

The driver posts records 1 and 2 to the window, the first to be left and the second to be taken, then 3 and 4 to the GUI thread in the same way. This happens after the WM_STEP loop and before WM_CLOSE, so the window still exists when its two records are handled. The expected sequence is w1, w2, t3, t4, which relies on the same ordering between window and thread messages that the WM_STEP checks already rely on.

Take record 2 as an example. With the present lines, a WM_RECORD message would fall through to DefWindowProc, and nothing would show whether its record was kept or freed. With the new lines, the procedure sees message WM_RECORD with w equal to 1, appends the pair of 'w' and 2 to recordsSeen, and moves the record into kept. Record 1 has w equal to 0, so it is noted as 'w' and 1 and then left to the message layer to free.

Record 5 covers the closing window. The driver posts it right after WM_CLOSE with kTake, so a procedure that wrongly received it would both note it and keep it. There is a race here, but a harmless one: either the window still exists and the message is queued behind WM_CLOSE, or the window is already gone and the post finds no target. Destroying a window drops its queued messages with their records, so record 5 must be freed without reaching the procedure in both cases. I do not check the result of that post, because it legitimately depends on timing.

After the Qt loop has ended and the driver has joined, the counter should stand at exactly 2, because records 2 and 4 are held in kept while 1, 3 and 5 are gone. Checking for 2 before clearing kept matters: a layer that freed a record despite takePayload would already show up there. Then kept.clear() must bring the counter to 0. I assert the size of kept and that both pointers are set before reading their values, so that a fault gives a readable failure instead of a crash.

One documented case does not fit into that test. Without a thread message handler, WM_QUIT ends the Qt loop with its exit code, and other thread messages are dropped with their records freed. The first test needs its handler to observe thread messages. Removing the handler in mid-run would be awkward too, because delivered calls run ahead of posted messages, so the moment of removal would need extra synchronisation.

Running app.exec() a second time after the handler is gone would be possible, but it would also depend on how the message layer behaves across two runs of the same application, which is not what I want to pin down. The comment above GuiThreadNestedLoop already gives the reason for separate suites: a thread's queue is bridged only to the first Qt application of its process. I therefore add GuiThreadNoHandler beside it and put that comment in the plural, so that it speaks for both classes.

The new test queues a message with a record and then WM_QUIT with 7, before the loop starts. The counter must be 1 at that point, since the record waits with its message. Then app.exec() must answer 7 and the counter must be 0. The value 7 is deliberate: 0 could come from an ordinary exit and 99 is the watchdog's code, so 7 can only be the wParam of WM_QUIT.

Both tests build on documented behaviour only, but the real delivery code still has to be checked by running them. What I most want pinned down is the count at each stage, because that is what separates "the message arrived" from "its record had exactly one owner". The only new include is memory, for std::unique_ptr and std::make_unique, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,21 @@
 
 constexpr std::uint32_t WM_STEP = WM_USER + 1;
 constexpr std::uint32_t WM_ASK = WM_USER + 2;
+constexpr std::uint32_t WM_RECORD = WM_USER + 3;    // posted with a Record
+// The wParam of WM_RECORD: what its receiver does with the record.
+constexpr WPARAM kLeave = 0;
+constexpr WPARAM kTake = 1;
+
+// Travels with a message; live counts the records that are not freed yet.
+struct Record {
+    explicit Record(int v) : value(v) { ++live; }
+    ~Record() { --live; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    const int value;
+    inline static std::atomic<int> live{0};
+};
 
 } // namespace
 
@@ -41,12 +57,19 @@
     std::mutex mutex;
     std::vector<std::pair<char, WPARAM>> seen;     // 'w' window message, 't' thread message
     std::atomic<int> offGuiCalls{0};
+    std::vector<std::pair<char, int>> recordsSeen;  // the same letters, with the value of the record
+    std::vector<std::unique_ptr<Record>> kept;      // the records taken from their messages
     kf::msg::setThreadMessageHandler([&](MSG& msg) {
         if (msg.message == WM_QUIT) {
             QCoreApplication::exit(static_cast<int>(msg.wParam));
             return;
         }
         std::lock_guard lock(mutex);
+        if (msg.message == WM_RECORD) {
+            recordsSeen.emplace_back('t', reinterpret_cast<const Record*>(msg.lParam)->value);
+            if (msg.wParam == kTake) kept.push_back(kf::msg::takePayload<Record>(msg));
+            return;
+        }
         seen.emplace_back('t', msg.wParam);
     });
     const auto procedure = [&](HWND hwnd, std::uint32_t message, WPARAM w, LPARAM l) -> LRESULT {
@@ -54,6 +77,11 @@
         if (message == WM_STEP) {
             std::lock_guard lock(mutex);
             seen.emplace_back('w', w);
+        }
+        if (message == WM_RECORD) {
+            std::lock_guard lock(mutex);
+            recordsSeen.emplace_back('w', reinterpret_cast<const Record*>(l)->value);
+            if (w == kTake) kept.push_back(kf::msg::takePayload<Record>(l));
         }
         if (message == WM_ASK) return static_cast<LRESULT>(w + 100);
         if (message == WM_DESTROY) PostQuitMessage(3);  // ends the owner's loop, not the GUI thread's
@@ -72,8 +100,14 @@
             PostMessage(window, WM_STEP, i, 0);
             PostThreadMessage(guiThread, WM_STEP, i, 0);
         }
+        kf::msg::postMessage(window, WM_RECORD, kLeave, std::make_unique<Record>(1));
+        kf::msg::postMessage(window, WM_RECORD, kTake, std::make_unique<Record>(2));
+        kf::msg::postThreadMessage(guiThread, WM_RECORD, kLeave, std::make_unique<Record>(3));
+        kf::msg::postThreadMessage(guiThread, WM_RECORD, kTake, std::make_unique<Record>(4));
         answer = SendMessage(window, WM_ASK, 23, 0);
         PostMessage(window, WM_CLOSE, 0, 0);
+        // Behind WM_CLOSE: dropped with the window, or refused when the window is gone already.
+        kf::msg::postMessage(window, WM_RECORD, kTake, std::make_unique<Record>(5));
         owner.join();
         ownerExit = owner.exitCode();
         PostThreadMessage(guiThread, WM_QUIT, 0, 0);
@@ -93,11 +127,23 @@
         EXPECT_EQ(seen[2 * i], std::make_pair('w', i));
         EXPECT_EQ(seen[2 * i + 1], std::make_pair('t', i));
     }
+
+    EXPECT_EQ(recordsSeen, (std::vector<std::pair<char, int>>{{'w', 1}, {'w', 2}, {'t', 3}, {'t', 4}}))
+        << "a record posted behind WM_CLOSE never reaches the procedure";
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(kept[0]);
+    ASSERT_TRUE(kept[1]);
+    EXPECT_EQ(kept[0]->value, 2);
+    EXPECT_EQ(kept[1]->value, 4);
+    EXPECT_EQ(Record::live, 2) << "the records nobody took are freed, the taken ones are not";
+    kept.clear();
+    EXPECT_EQ(Record::live, 0);
 }
 
-// A suite of its own, so that ctest runs it in a process of its own: a thread's queue is bridged to the first
+// Suites of their own, so that ctest runs each in a process of its own: a thread's queue is bridged to the first
 // Qt application of its process only.
 class GuiThreadNestedLoop : public GuiThread {};
+class GuiThreadNoHandler : public GuiThread {};
 
 TEST_F(GuiThreadNestedLoop, CallsQueuedBehindACallThatRunsANestedLoopRunInThatLoop)
 {
@@ -126,3 +172,20 @@
     EXPECT_EQ(app.exec(), 0) << "the calls ran";
     EXPECT_EQ(ran, (std::vector<std::string>{"first enters its loop", "second", "third", "first leaves its loop"}));
 }
+
+TEST_F(GuiThreadNoHandler, QuitEndsTheQtLoopAndOtherThreadMessagesAreDroppedWithTheirRecords)
+{
+    int argc = 1;
+    char name[] = "kf_msg_gui_tests";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    const DWORD self = kf::msg::currentThreadQueueId();
+
+    // Both wait in the queue before the loop starts; no thread message handler is installed.
+    ASSERT_TRUE(kf::msg::postThreadMessage(self, WM_RECORD, kLeave, std::make_unique<Record>(1)));
+    ASSERT_TRUE(PostThreadMessage(self, WM_QUIT, 7, 0));
+    EXPECT_EQ(Record::live, 1) << "the record waits with its message";
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(app.exec(), 7) << "WM_QUIT ends the Qt loop with its exit code";
+    EXPECT_EQ(Record::live, 0) << "the dropped message frees its record";
+}
